When the same key stands on several lines of watch.conf, the last accepted line silently wins. The configuration check says nothing about this. It ends with "No error found on collect config file.", so an administrator can believe that a setting applies although a later line replaces it.

The check should name each known key that more than one accepted line sets, give the line numbers and values, and say which line is used. Repeating the same value counts too. This is a notice, not an error: the returned status, the existing messages and the silent collection run stay as they are.

The check mode exists so that someone can find out whether watch.conf means what they think it means. Today it answers a narrower question, namely whether each line is acceptable on its own. applyConfigLine walks the table and calls the setter for every row whose key matches, and nothing in that loop knows whether an earlier line has already set the same row. A second accepted line therefore replaces the first value, and no trace of the first one remains in the table.

The consequence is easy to see with a small file. Suppose line 1 is "sensor_fan = off", line 2 is a comment and line 3 is "Sensor_Fan = on". Lines are lower-cased before they are applied, so both settings carry the same key. With both values accepted, the fan rows end up on, the check prints its opening newline and then "No error found on collect config file.", and the status is 0. The administrator who wrote line 1 gets no hint that it has no effect.

I want the check to report this, but I do not want to turn it into a failure. A file with a repeated key is legal today, and the last accepted value is a well-defined result. watch_run returns the status of the check directly, so a nonzero status for repeated keys would change the outcome for files that pass now. The report is therefore an additional notice on the console, while the status and the "No error found" line keep their present conditions.

The natural place to collect the information is the line loop in readConfigFile, because it has the line index, the lower-cased text and the result of applying the line. applyConfigLine has no line number, and its signature is public in the header, so widening it would affect more than this file. I keep it as it is and only extend its comment, to state that a row holds the value of the last accepted line.

For each accepted line in check mode, recordKeyUse splits the line again with splitConfigLine and stores the line number and the value under the key. Splitting twice is a small duplication. The alternative is to return the key and value from applyConfigLine, or to move its body into another function, and both disturb the collection path for the benefit of a report that this path does not need. The second split happens only in check mode, on a short configuration file, so its cost does not matter.

Not every line with result 0 sets something. A blank or comment-only line is accepted with an empty key, and a key that matches no row is accepted as well. recordKeyUse leaves out both. For the second case it asks findConfigRowByKey, which looks up the first live row of a key. The live table has already been reset to the defaults at that point, so the lookup sees the real keys. Reporting a repeated unknown key with "Line N is used" would be false, because none of its lines is used.

Rejected lines must stay out of the record for a similar reason. A rejected value leaves the row with its previous value, so it overrides nothing. Take "thread_count = 8" on line 1 and "thread_count = abc" on line 2, where the setter presumably rejects the text. The present code reports line 2 as invalid and echoes it, and the new code prints exactly the same, because only one accepted line has set the key. If a third line says "thread_count = 16" and is accepted, the notice lists lines 1 and 3 and names line 3 as the one used.

One key can belong to several table rows, as sensor_fan does with its BMC and iLO rows. I therefore group by key and not by row. Otherwise the two sensor_fan lines of the first example would produce one notice per row, although the person reading the report sees only one key in the file. The groups sit in a vector in order of first appearance, and a linear search is enough because the number of known keys is bounded by the small table. A map would sort the keys alphabetically, which is less helpful when reading the report next to the file.

I print the notices after the loop, because the line that is finally used is known only when every line has been applied. Reporting at each repetition would name an intermediate winner when a key occurs three times. For the first example the console now shows the opening newline, then "Key sensor_fan is set on 2 lines. Line 3 is used.", then "  Line 1: off" and "  Line 3: on", and finally the unchanged "No error found on collect config file.". The status is still 0.

I considered keeping quiet when the repeated values are equal. Nothing is lost in that case today, but the next person who changes only the first of the two lines runs into the same trap. Comparing texts would also raise the question of whether two spellings of one number are equal, which only the setter can decide. Reporting every repetition is simpler, and the printed values let the reader judge whether it matters.

The collection run stays silent. The recording and the report both depend on the check flag, so in that mode the vector remains empty and the console receives nothing new. I do not write the notice to the run log either, since the answer belongs to the person who asked for the check. The existing trace line for rejected lines remains as it is.

Tests should pin the complete console text and the status 0 for the first example, including the mixed letter case. Further cases should cover a key set three times, an accepted line followed by a rejected one, a repeated unknown key, and two equal values. A collection run over a file with repeated keys should leave the stream empty and the last value in the table. Existing check cases should keep their exact output unless their input sets a known key twice with accepted values, which I still have to verify.

@@ -3,11 +3,15 @@
  * passes it to applyConfigLine. applyConfigLine splits the line with splitConfigLine and calls
  * applyConfigSetter for every row whose key matches. Each level keeps only the first nonzero
  * status but goes on, so every line is still applied. In check mode each rejected line is also
- * echoed to the console and written as a trace line.
+ * echoed to the console and written as a trace line. After the last line, check mode also names each
+ * known key that more than one accepted line sets, because only the last of those lines counts. That
+ * notice does not change the status.
  */
 #include "common/config_file.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/config_setters.h"
@@ -29,6 +33,46 @@
 }
 
 constexpr const char* kAnalyzeError = "Analize error detect at reading config file.  Line ";
+
+// The value that one accepted line gave to its key.
+struct AcceptedValue {
+  size_t lineNumber;  // 1-based
+  std::string value;
+};
+
+// A key of the live table with the accepted lines that set it, in file order.
+struct KeyUse {
+  std::string key;
+  std::vector<AcceptedValue> values;
+};
+
+// Stores an accepted, lower-cased line under its key. Blank lines, comment-only lines and keys that
+// match no row set nothing, so they are left out.
+void recordKeyUse(std::vector<KeyUse>& uses, const std::string& line, size_t lineNumber) {
+  std::string key;
+  std::string value;
+  if (splitConfigLine(line, key, value) != 0 || key.empty()) return;
+  if (findConfigRowByKey(key.c_str()) == nullptr) return;
+  for (KeyUse& use : uses) {
+    if (use.key != key) continue;
+    use.values.push_back(AcceptedValue{lineNumber, value});
+    return;
+  }
+  uses.push_back(KeyUse{key, {AcceptedValue{lineNumber, value}}});
+}
+
+// Names each key that more than one accepted line sets, with the line that counts and all the
+// values. Keys come in the order of their first accepted line. Equal values are reported too.
+void reportRepeatedKeys(const std::vector<KeyUse>& uses, std::ostream& console) {
+  for (const KeyUse& use : uses) {
+    if (use.values.size() < 2) continue;
+    console << "Key " << use.key << " is set on " << std::to_string(use.values.size())
+            << " lines. Line " << std::to_string(use.values.back().lineNumber) << " is used.\n";
+    for (const AcceptedValue& accepted : use.values) {
+      console << "  Line " << std::to_string(accepted.lineNumber) << ": " << accepted.value << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +108,9 @@
   // Lines such as "key =" or "= 5" are rejected.
   if (key.empty() || value.empty()) return kConfigLineInvalid;
   // Every matching row is set, so "sensor_fan = off" turns off both the BMC row and the iLO row. A
-  // key that matches no row returns 0.
+  // key that matches no row returns 0. A row holds the value of the last accepted line, so a key that
+  // comes again replaces what an earlier line set. Check mode reports that in readConfigFile, which
+  // knows the line numbers.
   for (size_t row = 0; row < kConfigItemCount; ++row) {
     // Rows are empty (no key) until the first readConfigFile fills the table.
     if (gConfigTable[row].key == nullptr || key != gConfigTable[row].key) continue;
@@ -96,6 +142,8 @@
   }
   if (check) console << "\n";
   int status = 0;
+  // Filled in check mode only.
+  std::vector<KeyUse> keyUses;
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string line = lowerCased(lines[index]);
     const int result = applyConfigLine(line);
@@ -106,8 +154,14 @@
       // The line number is 1-based.
       console << kAnalyzeError << number << "is invalid." << "\n" << line << "\n";
       writeLog(kLogTrace, kAnalyzeError + number + "is invalid.");
+    } else if (check) {
+      // A rejected line leaves the row as it was, so only accepted lines can override each other.
+      recordKeyUse(keyUses, line, index + 1);
     }
   }
+  // The line that counts is known only after every line has been applied. A repeated key is legal,
+  // so the status stays as it is.
+  if (check) reportRepeatedKeys(keyUses, console);
   if (check && status == 0) console << "No error found on collect config file.\n";
   return status;
 }
